The cover picture test checks the attached picture list too loosely. It looks at the codec of the first entry only, adds nothing but empty pictures, and still reads that entry when the list came back empty, so a regression could crash the test program instead of failing cleanly. The list check should cover the codec and size of each entry, including a readable picture and non-picture bytes, and stop safely on a wrong count.

The list check at the end of `KindAndSizeFromThePicturesOwnHeader` calls `AddAttachedPicture` with an empty `ByteView` `kMaxAttachedPictures + 3` times, compares the size, and then compares `pictures.front().codec` with an empty string. The size comparison is an `EXPECT_EQ`, which records a failure and carries on. If `AddAttachedPicture` ever stopped adding unread pictures, the size would be 0 and the next statement would call `front()` on an empty vector. That is undefined behaviour, so the run might crash exactly when the test should report a plain failure.

The check is also weak when the count is right. `kMaxAttachedPictures` is 16, so the loop makes 19 calls and leaves 16 entries, but only the codec of the first is examined. An entry with a stray width of 7 would pass, and so would a wrong codec in the second entry. Since the input is always empty, an `AddAttachedPicture` that never read a header at all would pass too. The header promises more: a picture of a kind not read is listed with its codec and size unknown, which implies that a picture that is read gets both.

I want the list check in a test of its own, where `ASSERT_EQ` on the size can end it before any entry is touched. Merely swapping the macro in place would remove the undefined behaviour but leave the other gaps. The table loop already compares codec, width and height, and the list needs the same three comparisons, so I share them through a small `ExpectPicture` helper. The cost is that a failure's line number then points into the helper, so in the list test I set a `SCOPED_TRACE` that names the entry.

The new test fills the list exactly: 14 empty views, then the bytes `RIFF....WAVEfmt `, then `image.png`. With an `AddAttachedPicture` that adds nothing, the present lines report 0 against 16 and go on to `front()`, whereas the new ones report the same mismatch and return. With one that ignores the header, the present lines pass, while the new ones fail on the last entry, because its codec is empty instead of `png` and its size is 0 by 0 instead of 160 by 120. Keeping an empty view first preserves the existing check on the front entry, and putting the PNG last shows that the sixteenth place still takes a picture that can be read.

The limit needs care. The header says the list holds at most `kMaxAttachedPictures`, but it does not say which picture gives way when another one arrives. I therefore check the entries while the list is exactly full, then add three more and compare only the size, so the test does not pin an eviction order that nobody has stated. The remaining assumption is that pictures are appended in call order, which the word "adds" and the vector parameter suggest.

@@ -18,6 +18,12 @@
 std::vector<uint8_t> SampleBytes(const std::string& name) {
     std::ifstream in(test::SamplePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectPicture(const AttachedPicture& picture, const std::string& codec, int width, int height) {
+    EXPECT_EQ(picture.codec, codec);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
 }
 
 TEST(CoverPicture, KindAndSizeFromThePicturesOwnHeader) {
@@ -51,15 +57,30 @@
         AttachedPicture picture;
         const size_t size = c.keep ? std::min(c.keep, c.bytes.size()) : c.bytes.size();
         EXPECT_EQ(ReadPictureHeader(ByteView(c.bytes.data(), size), picture), c.read);
-        EXPECT_EQ(picture.codec, c.codec);
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
+        ExpectPicture(picture, c.codec, c.width, c.height);
     }
-    // The list holds at most kMaxAttachedPictures; what is not read counts with its kind unknown.
+}
+
+// The list holds at most kMaxAttachedPictures; what is not read counts with its kind and size unknown.
+TEST(CoverPicture, ListHoldsReadAndUnreadPicturesUpToItsLimit) {
+    const std::vector<uint8_t> notPicture = Bytes("RIFF....WAVEfmt "), png = SampleBytes("image.png");
     std::vector<AttachedPicture> pictures;
-    for (size_t i = 0; i < kMaxAttachedPictures + 3; ++i) AddAttachedPicture(ByteView(), pictures);
+    for (size_t i = 0; i + 2 < kMaxAttachedPictures; ++i) AddAttachedPicture(ByteView(), pictures);
+    AddAttachedPicture(ByteView(notPicture.data(), notPicture.size()), pictures);
+    AddAttachedPicture(ByteView(png.data(), png.size()), pictures);
+    // The entries are looked at only when they are all there.
+    ASSERT_EQ(pictures.size(), kMaxAttachedPictures);
+    for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(pictures[i], "", 0, 0);
+    }
+    {
+        SCOPED_TRACE("the png, last in the list");
+        ExpectPicture(pictures.back(), "png", 160, 120);
+    }
+    // A full list grows no further.
+    for (int i = 0; i < 3; ++i) AddAttachedPicture(ByteView(), pictures);
     EXPECT_EQ(pictures.size(), kMaxAttachedPictures);
-    EXPECT_EQ(pictures.front().codec, "");
 }
 
 }  // namespace
